The 3D display setup page can disagree with its settings when a window call fails. One row that cannot be shown while the page opens leaves the later rows without their stored values. If the current row cannot be read, left or right switches the first row instead. A failed close can also keep the user from getting back to the setup main window. Make the stored settings decide what the rows show and what a key switches to. Opening, closing and leaving should carry on past a failure and still report the first fatal status.

The page has two copies of every on/off value: the stored setting and the element of the choice list on the screen. When every window call succeeds, the two copies agree, because opening fills the lists from the settings and each toggle is written back. The trouble starts when a call answers with a fatal status, because several functions then stop halfway and leave the copies different.

Opening is the first case. The loop in fe_OpenSetup_3D_DisplayMainWin runs only while the result is not fatal, so a setChoice that fails on one row skips all the rows after it. Those rows keep whatever element their lists already had. The page is on the screen by then, since openAt comes first, so the user sees values that were never read from the settings.

The same function also calls WN_WinRefresh with mode 0 before it fills the rows and with mode 1 afterwards. The second call sits in a fe_Chain behind the loop's status, and fe_Chain probably stops at the first fatal status. A failed row would then leave the page in refresh mode 0, and the help bar would not open either. The page would stay up without drawing its later changes.

The left and right keys are the second case. The present comment admits that a list that cannot be read reports row 0, so the key acts on the first switch. That is the worst outcome on this page, because a toggle is stored at once and no confirmation follows. A user who wants to change the photo texture could silently change another setting.

The toggle itself starts from the screen. toggleChoice gives back the new choice, and store writes that choice. It probably reads the element from the choice list, so a row that opening skipped is toggled from a stale element. With a correct screen this gives the right answer, but the setting is the value that should be turned over, and storedChoice already reads it.

Take a page with three switches, where rows 0 to 2 are switches and row 3 is the photo texture. The texture mode is 1, which is off, and setChoice fails on row 1 while the page opens. At present row 3 is never set. If its list happens to stand at "On", a right key turns it to "Off" and stores kTextureOff, which is 1 again, so the setting has not moved. With the new code row 3 is still set to "Off" on opening, and the right key shows "On" and stores kTextureOn, which is 3.

As a second example, the user is on row 2 and WN_TXGetElem fails when the left key arrives. Today the row is taken as 0, and the first switch goes from 2 to 1, or from 1 to 2. In the new code toggleStoredRow returns the status of the failed read before it touches any list or setting. I compare with KTX_SUCCESS and not only with ktx_IsFatal, because currentRow already treats any other status as an unreadable row.

I considered going on with toggleChoice and correcting the lists beforehand. That would add a screen write to every key press and would still trust a list that may not take the value. Computing the opposite of storedChoice is simpler, and on a page whose lists match the settings it gives the same result. The order also stays: the choice is shown first, and the setting is written only if that did not fail fatally.

When showing the new choice does fail, the list may already have taken the new element. The setting has not changed at that point, so I put the list back to the held choice and return the first failure. The status of this second call is deliberately ignored. If it fails as well, the next key press still starts from the setting, so the error does not build up.

For the functions with several steps I want one small rule: every step runs, and the earliest fatal status is the answer. fe_PrintOnSetup_3D_DisplayPreviewWin already ends this way, with its refresh running after a failed line and the earlier status winning. Putting that rule into earlierFatal lets the page and the preview share it, and the preview's result does not change. fe_Chain remains the right tool where a later step makes no sense after a failure, but that does not hold for these steps.

Opening needs one exception to the rule. If openAt fails fatally, there is no page to fill, so the function returns at once. After that point the highlight, the choices, the refresh and the help bar are all attempted. The help bar stays at the page's y minus kSetupHelpHeight, so a page at 177 still has it at 145.

Closing and leaving have the same weakness. The close puts the help bar, the page and the row highlight into one fe_Chain, so a help bar that does not close would probably leave the page standing. Leaving sets the dialog to FE_DIALOG_SETUP_MAIN before it closes anything and then chains fe_ReturnToSetupMainWin behind the close. After a failed close the keys would belong to a main window that was never brought back. In the new code the return always runs, and the failure of the close is still what the caller receives.

The callers I know of open the page, set its focus, close it and open the preview, and they expect KTX_SUCCESS. On that path the same window calls come in the same order, and the last step's status is still what comes back when nothing is fatal. The visible differences are limited to failing calls: the remaining steps now run, and a key press on an unreadable row now answers with the status of that read.

Tests should make setChoice fail for one middle row during opening, then check that the later rows show their stored values, that the page is back in refresh mode 1 and that the fatal status is returned. Another should make the row read fail and check that no settings word changes. A failing close of the help bar should still close the page and bring back the setup main window. An ordinary toggle of a switch and of the texture, there and back, should store 2 and 1 for the switch, and 3 and 1 for the texture.

@@ -1,7 +1,9 @@
 // The 3D display setup (dialog 59): the edition's switches of the 3D view
 // and its photo texture, each on or off and stored at once; its preview
 // lists them. The page neither marks the settings changed nor asks for a
-// backup: the values wait for the next backup.
+// backup: the values wait for the next backup. The stored settings lead:
+// the rows show them and the keys start from them, also after a window
+// call has failed.
 #include "frontend/info/fe_displaysetup_internal.h"
 #include "frontend/info/fe_setup3d_edition.h"
 
@@ -16,12 +18,20 @@
 
 // Runs a page of on/off rows whose number and settings words come from the edition's layout, so no
 // particular switch is named here. Opening turns each stored value into a choice, left and right
-// toggle the current row's choice and write it back, and leaving closes the windows before going
-// back to the setup main window. A row number is at once the line in the row list, the number of
-// its choice list and the index into the layout, so all three must keep one order.
+// show the opposite of the current row's stored value and write it back, and leaving closes the
+// windows before going back to the setup main window. A row number is at once the line in the row
+// list, the number of its choice list and the index into the layout, so all three must keep one
+// order.
 constexpr int32_t kTextureOn = 3, kTextureOff = 1;
 constexpr int32_t kPreviewArea = 0;
 constexpr int32_t kPreviewStep = 18, kPreviewTextX = 2;
+
+// The status of steps that all run, whatever the ones before them answered: the first fatal one,
+// else the last.
+KtxStatus earlierFatal(KtxStatus earlier, KtxStatus later)
+{
+    return ktx_IsFatal(earlier) ? earlier : later;
+}
 
 WD* page() { return &Setup_3D_DisplayMainWD; }
 const Setup3DLayout& layout() { return setup3DLayout(); }
@@ -41,6 +51,17 @@
     return choiceOf(pc_GetInt(db->settings, *layout().words[row]));
 }
 
+// Sets every row's choice list from the settings. A row that fails does not keep the later ones
+// from showing their values.
+KtxStatus showStoredChoices(const FrontEndDBase* db)
+{
+    KtxStatus result = KTX_SUCCESS;
+    for (int32_t row = 0; row < rowCount(); ++row) {
+        result = earlierFatal(result, setChoice(page(), row, storedChoice(db, row)));
+    }
+    return result;
+}
+
 void store(FrontEndDBase* db, int32_t row, int32_t choice)
 {
     if (photoRow(row)) {
@@ -50,6 +71,32 @@
     }
 }
 
+// Left or right: the current row goes to the opposite of its stored value.
+KtxStatus toggleStoredRow(FrontEndDBase* db)
+{
+    int32_t row = 0;
+    const KtxStatus read = WN_TXGetElem(page(), kRowList, &row, &scrfull);
+    if (read != KTX_SUCCESS) {
+        // The row is unknown, and a guess would change a setting the user did not choose.
+        return read;
+    }
+    // A row outside the layout would index past the words and the choice lists.
+    if (row < 0 || row >= rowCount()) {
+        return KTX_SUCCESS;
+    }
+    const int32_t held = storedChoice(db, row);
+    const int32_t wanted = held == kChoiceOn ? kChoiceOff : kChoiceOn;
+    const KtxStatus result = setChoice(page(), row, wanted);
+    if (ktx_IsFatal(result)) {
+        // The setting stays as it was, so the list goes back to it. The first failure is the one
+        // to report.
+        (void)setChoice(page(), row, held);
+        return result;
+    }
+    store(db, row, wanted);
+    return result;
+}
+
 } // namespace
 
 KtxStatus fe_OpenSetup_3D_DisplayMainWin(FrontEndDBase* db)
@@ -58,16 +105,18 @@
         return FE_INFO_NO_DATABASE;
     }
     const WnInit* frame = Setup_3D_DisplayMainWinInitInfo.windowInit;
-    KtxStatus result = fe_Chain([=] { return openAt(page(), frame->x, frame->y); },
-                                [] { return WN_WinRefresh(page(), 0, &scrfull); },
-                                [] { return selectRows(page(), false); });
-    for (int32_t row = 0; row < rowCount() && !ktx_IsFatal(result); ++row) {
-        result = setChoice(page(), row, storedChoice(db, row));
-    }
-    // The loop's status enters as the first step, so a failed row counts in the page's result. The
-    // help bar is placed from the page's own y: 177 puts it at 145.
-    return fe_Chain([&] { return result; }, [] { return WN_WinRefresh(page(), 1, &scrfull); },
-                    [=] { return fe_OpenSetupHelpMainWin(frame->x, frame->y - kSetupHelpHeight); });
+    KtxStatus result = openAt(page(), frame->x, frame->y);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    // The page is on the screen from here on, so the later steps run even after a failed one. Above
+    // all, the refresh held back here is always released.
+    result = WN_WinRefresh(page(), 0, &scrfull);
+    result = earlierFatal(result, selectRows(page(), false));
+    result = earlierFatal(result, showStoredChoices(db));
+    result = earlierFatal(result, WN_WinRefresh(page(), 1, &scrfull));
+    // The help bar is placed from the page's own y: 177 puts it at 145.
+    return earlierFatal(result, fe_OpenSetupHelpMainWin(frame->x, frame->y - kSetupHelpHeight));
 }
 
 KtxStatus fe_SetFocusSetup_3D_DisplayMainWin(FrontEndDBase* db)
@@ -89,22 +138,7 @@
     case kUp: return WN_TXKbdUp(page(), kRowList, &row, &scrfull);
     case kDown: return WN_TXKbdDown(page(), kRowList, &row, &scrfull);
     case kLeft:
-    case kRight: {
-        row = currentRow(page());
-        // A row outside the layout would index past the words and the choice lists. A list that
-        // cannot be read reports row 0, so the key then acts on the first switch.
-        if (row < 0 || row >= rowCount()) {
-            return KTX_SUCCESS;
-        }
-        int32_t choice = 0;
-        const KtxStatus result = toggleChoice(page(), row, &choice);
-        if (!ktx_IsFatal(result)) {
-            // Stored after the toggle has worked, and with the choice it gave back, so a fatal
-            // failure on the screen leaves the setting as it was.
-            store(db, row, choice);
-        }
-        return result;
-    }
+    case kRight: return toggleStoredRow(db);
     default: return KTX_SUCCESS;
     }
 }
@@ -114,8 +148,10 @@
     if (!db) {
         return FE_INFO_NO_DATABASE;
     }
-    return fe_Chain([] { return closeIfShown(&SetupHelpMainWD); }, [] { return closeIfShown(page()); },
-                    [] { return selectRows(page(), false); });
+    // A help bar that does not close must not keep the page on the screen.
+    KtxStatus result = closeIfShown(&SetupHelpMainWD);
+    result = earlierFatal(result, closeIfShown(page()));
+    return earlierFatal(result, selectRows(page(), false));
 }
 
 KtxStatus fe_LeaveOptOnSetup_3D_DisplayMainWin(FrontEndDBase* db, FeOptEvent*)
@@ -126,8 +162,9 @@
     // Set before the windows close, so the setup main window is the current dialog even if a close
     // fails.
     db->optEvent.dialogId = FE_DIALOG_SETUP_MAIN;
-    return fe_Chain([db] { return fe_CloseSetup_3D_DisplayMainWin(db); },
-                    [db] { return fe_ReturnToSetupMainWin(db); });
+    const KtxStatus closed = fe_CloseSetup_3D_DisplayMainWin(db);
+    // The keys already belong to the setup main window, so it comes back in any case.
+    return earlierFatal(closed, fe_ReturnToSetupMainWin(db));
 }
 
 KtxStatus fe_SelectOptOnSetup_3D_DisplayMainWin(FrontEndDBase* db, FeOptEvent* option)
@@ -163,10 +200,8 @@
         result = print(frame, kPreviewArea, kFont, kPreviewTextX, layout().previewTop - kPreviewStep * (row + 1), text,
                        kNavy);
     }
-    const KtxStatus refreshed = WN_WinRefresh(frame, 1, &scrfull);
-    // The refresh runs even after a failed line, but the earlier fatal status wins over the
-    // refresh's own.
-    return ktx_IsFatal(result) ? result : refreshed;
+    // The refresh runs even after a failed line.
+    return earlierFatal(result, WN_WinRefresh(frame, 1, &scrfull));
 }
 
 KtxStatus fe_CloseSetup_3D_DisplayPreviewWin(FrontEndDBase* db)
